When a package file is rewritten or cut short while a scan is reading it, as can happen during an update, the scan settles for whatever that one reading gave. A package that is intact a moment later is still reported as not fully analysed, and records that match it can be missed. A scan that opens the package itself should recover from this by taking its facts from one later, clean reading. If no clean reading follows, the outcome should stay as it is today. Packages handed over already open, and the strict reader, should keep their present behaviour.

Today scanWithReport calls gatherFeatures once. It makes a copy of the request called working, moves the given package into features.apk, and lets gatherFeatures fill the digest, the features and report.package. Whatever that single call saw is what the index and the verdict work from. If the file changes under the reader, the reader says so in readProblem, but nothing in scanWithReport looks at that field, so the scan carries on with partial facts.

The report already tells the cases apart. AnalysisCode has kPackageShrank for a file cut short while it was read and kPackageChanged for one whose size or times changed. Both describe a passing state, because the writer usually finishes and leaves a whole package behind. kReadError and kNotRegularFile are different: an I/O error or a directory will most likely fail the same way again. Only the first two codes therefore justify a second reading, and changedWhileRead names exactly those two.

I put the second reading in scanWithReport and leave the signature of gatherFeatures alone. By the time gatherFeatures returns, its report is complete, and that covers the branch where the open itself fails, since that branch copies the report before it destroys the ApkFile. One check after the call therefore covers a change noticed during the open as well as one noticed while the certificate or the DEX images are read. A loop inside gatherFeatures would have to undo half-filled outputs at each point where it can stop.

The main danger is mixing facts from two states of one file. A digest from the old content combined with class hits from the new content could match a record that neither content matches. For that reason I group the key, the features and the report in a PackageReading, and the second reading starts from fresh values. It either replaces the first as a whole or is dropped as a whole. No set is merged and no field is carried over.

The second reading has to start from request and not from the key of the first reading. That first key may already hold a digest computed from the old content, and gatherFeatures would then probably treat it as given and not compute it again. Starting from request also keeps the later comparison right: the explanation asks whether request.certMd5 is empty while working.certMd5 is not, and the scheme name comes from report.package, which by then belongs to the same reading as the digest.

As an example, take a request with an empty certMd5 and no package handed over, where the file is rewritten while classes2.dex is being read and the reader sets readProblem to kPackageChanged. Under the present lines that report goes straight into report.package, and a record that depends on a class of classes2.dex is not found. Under the new lines changedWhileRead returns true and the path is opened again. If that reading ends with features.apk set, readProblem empty and outOfMemory false, isSound returns true, and the verdict and the report come from the finished file.

Now take the same request where readProblem holds kReadError. changedWhileRead returns false, there is one reading, and the facts passed on are those of today. The same holds for an ordinary package with an empty readProblem, so the usual scan pays for one extra test and nothing more. A package that keeps changing through both readings gives a second report with its own readProblem. isSound then rejects it, and the first reading stands with its problem named.

I keep the first reading until the second has proved sound, because the second can turn out worse: the file may have been removed, or may still be half written. The price is that two ApkFile objects, possibly with their DEX images, are alive at once for a short time. If memory runs out during the second reading, I catch std::bad_alloc there and keep the first reading. Letting the exception out would turn a partial answer into none at all, merely because the scan tried to improve on it. The outOfMemory test in isSound covers the milder case where the reader skipped an entry for want of memory.

Packages that the caller opened are left out on purpose. The command-line tool reads the manifest from the package before it hands it over, so the request can carry facts of that particular opening. Opening the path again would compare those facts with different content. mayReopen is therefore taken from package before the move, since the pointer is null afterwards in either case. The strict reader is also left out: its purpose is to reproduce the original reading rules, and a second attempt would be a new behaviour there.

One detail needs care. gatherFeatures also receives result, and it may store a digest there, so a dropped second reading could leave its digest behind. The existing assignment of working to result.apkKey replaces the whole key before the scan returns, so the caller never sees that digest. Since correctness now depends on this assignment, I say so in a comment beside it. The opening comment of the file and the one on the failed open also need a mention of the second reading.

I stop at one repetition, with no waiting between the readings. A scan should have a bounded cost, and a writer that is active for a long time would defeat a short pause anyway. Bounding it at two readings means a package that changes constantly costs at most about twice the reading. A caller who wants to wait longer can still scan again, because the report names the change whenever the first reading is the one that stands.

A test should pin down the limits first, as they are deterministic: a package opened by the caller, then truncated and scanned, must still report its read problem, even if a whole file is put back at the path. The recovery itself needs the file to change between the open and the reads, so it probably calls for a writer on another thread. Such a test should accept either outcome of the race, but require that the digest, the reported record and the report agree with a single content of the file.

@@ -1,13 +1,15 @@
 /*
  * Turns the records of a database into a rule index and takes one package at a time through it:
- * gather its features, let the index name candidate records, test those in full, choose one record
- * and fill the result from it. Loading builds the new table and index aside and installs them
+ * gather its features, reading the file a second time when it changed during the first, let the
+ * index name candidate records, test those in full, choose one record and fill the result from it.
+ * Loading builds the new table and index aside and installs them
  * together at the end, dropping the lists derived from the old table. The accessors rebuild those
  * lists on demand under databaseMutex_, while a scan reads the table and the index without any
  * lock.
  */
 #include "engine/scanner.h"
 
+#include "apk/apk_file.h"
 #include "database/signature_checks.h"
 #include "engine/class_merge.h"
 #include "engine/verdict.h"
@@ -21,6 +23,31 @@
 namespace kiln {
 
 namespace {
+
+// What one reading of a package gave: the request with the certificate digest computed from the
+// file, the features, and the reader's report. They are held together because facts from two
+// readings of a file that changed in between must not be mixed.
+struct PackageReading {
+  ApkKey key;
+  ApkFeatures features;
+  ApkAnalysisReport report;
+};
+
+// Whether the file was cut short or rewritten under the reader, so that another reading may give
+// what this one missed. After an I/O error, or for a path that is no regular file, another reading
+// would most likely fail in the same way. The strict reader keeps to a single reading.
+bool changedWhileRead(const ApkAnalysisReport& report) {
+  if (report.strictFormats || !report.readProblem.has_value()) return false;
+  const AnalysisCode code = report.readProblem->code;
+  return code == AnalysisCode::kPackageShrank || code == AnalysisCode::kPackageChanged;
+}
+
+// Whether a second reading may replace the first: the package was opened, the file stayed as it
+// was, and no entry was skipped for want of memory.
+bool isSound(const PackageReading& reading) {
+  return reading.features.apk != nullptr && !reading.report.readProblem.has_value() &&
+         !reading.report.outOfMemory;
+}
 
 // What the choice of the verdict reads of the matching records, in their order: their category and
 // priority. The choice is then made over positions 0..n-1 of this list.
@@ -234,15 +261,32 @@
 void Scanner::scanWithReport(const ApkKey& request, std::unique_ptr<ApkFile> package,
                              AvScanResult& result, ScanReport& report,
                              ScanExplanation* explanation) const {
-  // The request stays as given, and the copy receives the computed certificate digest. Comparing
-  // the two below tells whether the digest came from the package.
-  ApkKey working = request;
-  ApkFeatures features;
-  features.apk = std::move(package);
+  // The request stays as given, and each reading starts from a copy of it, which receives the
+  // computed certificate digest. Comparing the two below tells whether the digest came from the
+  // package.
+  PackageReading reading{request, {}, {}};
+  // A package that the caller opened is read as it was handed over: facts of the request may have
+  // been taken from it, and they would not follow a second opening of the path.
+  const bool mayReopen = package == nullptr;
+  reading.features.apk = std::move(package);
   // Whether every rule of every record is to be told held or not: then the DEX images are read
   // even when no record could match by them.
   const bool everyRule = explanation != nullptr && explanation->everyRule;
-  gatherFeatures(working, result, features, report.package, everyRule);
+  gatherFeatures(reading.key, result, reading.features, reading.report, everyRule);
+  if (mayReopen && changedWhileRead(reading.report)) {
+    // Once only, so that a file under constant change cannot hold the scan up. The first reading
+    // is kept until the second has proved sound, as the file may be gone or half written by now.
+    try {
+      PackageReading again{request, {}, {}};
+      gatherFeatures(again.key, result, again.features, again.report, everyRule);
+      if (isSound(again)) reading = std::move(again);
+    } catch (const std::bad_alloc&) {
+      // No memory for a second reading: the first one stands, and its report names the change.
+    }
+  }
+  const ApkKey& working = reading.key;
+  const ApkFeatures& features = reading.features;
+  report.package = std::move(reading.report);
   report.packageOpened = features.apk != nullptr;
   // Where a computed certificate digest came from, for an explanation only.
   std::string signature;
@@ -252,6 +296,7 @@
 
   const std::vector<size_t> matching = matchingRecords(working, features);
   if (explanation != nullptr) explainScan(working, features, matching, signature, *explanation);
+  // This replaces the whole key, including a digest that a dropped second reading left in result.
   result.apkKey = working;
   std::vector<size_t> order;
   const std::vector<MalwareRecord> ranking = rankingOf(records(), matching, order);
@@ -275,7 +320,8 @@
     features.apk = std::make_unique<ApkFile>(options_.apk);
     if (features.apk->open(request.apkPath) != kApkOk) {
       // The report belongs to the ApkFile, so it must be copied before the reset destroys it. The
-      // null pointer left behind is what marks the package as not opened.
+      // null pointer left behind is what marks the package as not opened. When the copy says that
+      // the file changed meanwhile, scanWithReport may open the path once more.
       packageReport = features.apk->report();  // a limit that refused the archive is named there
       features.apk.reset();
       return;
